When a census row fails, we learn only its first fault. A light that is wrong at DIM and also missing from the recall needs two full runs to show both. A fault in a step also does not say whether the step belongs to the row's cause or its undo.

A failing row should report every fault that can still be judged in that flight. Step faults should name the column they come from. Rows that pass must fly exactly as they do now. The census should also have cases of its own showing that it catches a wrongly written row.

`fly` takes a single `std::string* fault`, and `say` assigns to it and returns false. Almost every check in the row is written as `return say(fault, ...)`, so the first thing that goes wrong ends the row. The light may still be lit and its cause still standing, but nothing after that point is examined.

That is right for some faults and wasteful for others. If the light never came on, there is nothing to dim, recall or put out. But a wrong level at DIM says nothing about whether the six-pack recall works, and a missing recall says nothing about whether the light goes out when its cause is removed. These are separate statements in the row, and each deserves its own answer from the same flight.

Take a row with `calls` "elec" and `dims` "yes", whose light reads 1 at BRT, still reads 1 at DIM, and whose group does not return on a recall. Today the row gives "at DIM 1, at BRT 1, 0.5 wanted" and stops. With the new behaviour it gives that text and then "the recall after a reset shows no elec and MASTER CAUTION", and it goes on to play the undo steps.

The simplest carrier is the one `light_test` probably already suggests: a vector of strings that the faults are appended to. `say` keeps its shape and still returns false, so a fault that ends the row stays `return say(...)`, while one that does not is a plain `say(...)` statement. The control flow then shows which is which. I considered keeping the faults as a member of `Flight`, but that hides an output of `fly` in state that would have to be cleared for each row.

I sort the faults by whether the light is still there to judge. An unpublished light, a light lit with no cause, steps that cannot be played, a light not lit in time and a light that went out by itself all end the row. A missing group, a wrong DIM level, a missing recall and a failed `expect` do not.

The recall needs one extra condition. If the group never came with the light, pressing the master caution and recalling would mostly repeat the same complaint in other words. So I keep the result of the group check in `grouped` and fly the recall only when it is true. For a row that calls "none", `grouped` stays false, which skips the recall just as the present condition does.

A failed `expect` currently makes `steps` return false, which abandons the rest of the cause. I let the fault be recorded and the following steps played, because the light's own behaviour is still worth seeing. If the light then stays dark, the report holds both the expectation that failed and "not lit within", which together say more than either alone. A parse error or an operation that is not a census step still stops the steps, since what was meant is unknown.

Once one row can report several faults, the step messages become ambiguous. Today a failed expectation reads "step 2: ..." and a parse error begins with "row", whichever of the two lists it came from. I pass the column's name into `steps`, so the messages become "cause step 2: ..." and "undo:1: ...". The parser puts the file name it is given at the head of its error, so handing it "cause" or "undo" is enough there.

There is a small leftover in the cause part. When the cause steps fail, `fly` returns before it sets `watching_` back to false. The next row normally starts afresh and sets the flag again, so the harm is slight, but the flag should not outlive the part it belongs to. I keep the result of `steps` in `played`, clear `watching_` in every case, and only then return.

The passing path must not move by a single frame, because later rows share the flight. With no fault, the new code makes the same calls in the same order: the cause, the wait for the light, the wait for the group, the DIM check, the recall, the undo, and the final reset with its one second of running. Only rows that already fail run any longer, and after a fault the next row gets a new start as before.

The loop that flies the rows deserves attention too. It tracks `previous`, `same_block` and `started` to work out where a flight ends: at a change of start, after a row whose undo is "-", or after a fault. The first two follow from the table alone, so I move them into a function, `flights`, that cuts the rows into groups flown together. The loop then has only faults to think about. I need the same cut for a new case, because the first row of such a group is the one the census flies directly after a start.

That new case takes the first sound row of this kind, with a cause that is flown and a DIM judgement, and writes it wrong in two places: the `dims` answer is reversed and the undo is no step at all. A light that halves differs from full brightness by half, far beyond the tolerance of one hundredth, and the reverse holds for a light that stays the same. So the first fault must begin with "at DIM " and the second with "undo:1: ". The present code would stop after the first. Taking the row from the table avoids writing down a light and a cause that could go out of date.

On the same flight, before that row, I also fly one whose light is not published and one whose cause cannot be read. Each must give exactly one fault. Neither runs a frame, so the flight is still as its start left it when the altered row follows. I assert that a suitable row exists rather than skipping, since a census without one would make this case empty.

A separate case feeds `flights` six small rows and compares the line numbers in each group. It covers a cause that stays, a change of start and a start named again further down, and it needs no host. I leave the continuation after a failed `expect` without a dedicated case. It would need an expectation that is sure to be false in any start, and the two-fault row already shows that `fly` carries on after a fault.

@@ -30,6 +30,11 @@
 // a start named again further down begins a new flight. Until its light
 // comes on, the master caution is reset after every frame, so the group and
 // MASTER CAUTION seen with it are the light's own.
+// A failing row reports its faults together: after a failed `expect`, a
+// missing group, a wrong DIM or a missing recall, the checks that can still be
+// judged go on. A light that does not come on or goes out by itself, and steps
+// that cannot be played, end the row. A step is named by its column ("cause"
+// or "undo") and its place there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +135,19 @@
     if (std::find(names.begin(), names.end(), r.start) == names.end()) names.push_back(r.start);
   }
   return names;
+}
+
+// The table cut into the rows that share a flight: consecutive rows of one
+// start, up to and with a row whose cause stays ("-" as its undo).
+std::vector<std::vector<Row>> flights(const std::vector<Row>& rows) {
+  std::vector<std::vector<Row>> out;
+  bool ended = true;
+  for (const Row& r : rows) {
+    if (ended || out.back().back().start != r.start) out.emplace_back();
+    out.back().push_back(r);
+    ended = r.undo == "-";
+  }
+  return out;
 }
 
 // One flight of the census: a start, then rows flown one after another.
@@ -174,13 +192,16 @@
     }
   }
 
-  // Flies one row; false with the first fault seen.
-  bool fly(const Row& r, std::string* fault) {
+  // Flies one row, adding its faults to `faults` in the order they are seen;
+  // false when there is one. `return say` marks a fault that ends the row,
+  // `say` alone one after which the lit light can still be judged.
+  bool fly(const Row& r, std::vector<std::string>* faults) {
     light_ = kPrefix + r.light;
-    if (!simhost::has_dataref(light_)) return say(fault, "not published");
+    const size_t had = faults->size();
+    if (!simhost::has_dataref(light_)) return say(faults, "not published");
     if (r.cause == "-") {
       run_s(1.0f);
-      return value() == 0.0f || say(fault, "lit with no cause: " + number(value()));
+      return value() == 0.0f || say(faults, "lit with no cause: " + number(value()));
     }
     // The cause, with the master caution reset after every frame until the
     // light has been seen dark and then lit.
@@ -188,35 +209,39 @@
     seen_dark_ = value() == 0.0f;
     lit_frame_ = -1;
     const long begun = frames_;
-    if (!steps(r.cause, fault)) return false;
-    while (lit_frame_ < 0 && frames_ - begun < frames_in(r.lit_s)) frame();
+    const bool played = steps(r.cause, "cause", faults);
+    while (played && lit_frame_ < 0 && frames_ - begun < frames_in(r.lit_s)) frame();
     watching_ = false;
-    if (lit_frame_ < 0) return say(fault, "not lit within " + r.within + " s of its cause");
+    if (!played) return false;
+    if (lit_frame_ < 0) return say(faults, "not lit within " + r.within + " s of its cause");
     const std::string group = kPrefix + "annunciator/six_pack_" + r.calls;
+    bool grouped = false;
     if (r.calls != "none") {
       while (!called(group) && frames_ - lit_frame_ < frames_in(r.group_s)) frame();
-      if (!called(group)) return say(fault, "no " + r.calls + " and MASTER CAUTION within " + number(r.group_s) + " s");
+      grouped = called(group);
+      if (!grouped) say(faults, "no " + r.calls + " and MASTER CAUTION within " + number(r.group_s) + " s");
     }
     const float bright = value();
-    if (bright == 0.0f) return say(fault, "went out by itself");
-    if (r.dims != "-" && !dims_as_told(r, bright, fault)) return false;
-    if (r.calls != "none") {
+    if (bright == 0.0f) return say(faults, "went out by itself");
+    if (r.dims != "-") dims_as_told(r, bright, faults);
+    // A group that never came has nothing to reset and recall.
+    if (grouped) {
       press_master_caution();
       run_s(0.5f);
       simhost::command_begin(kPrefix + "push_button/capt_six_pack");
       frame();
       simhost::command_end(kPrefix + "push_button/capt_six_pack");
       frame();
-      if (!called(group)) return say(fault, "the recall after a reset shows no " + r.calls + " and MASTER CAUTION");
-    }
-    if (r.undo == "-") return true;
-    if (!steps(r.undo, fault)) return false;
+      if (!called(group)) say(faults, "the recall after a reset shows no " + r.calls + " and MASTER CAUTION");
+    }
+    if (r.undo == "-") return faults->size() == had;
+    if (!steps(r.undo, "undo", faults)) return false;
     const long undone = frames_;
     while (value() != 0.0f && frames_ - undone < frames_in(r.lit_s)) frame();
-    if (value() != 0.0f) return say(fault, "still lit " + r.within + " s after its cause was removed");
+    if (value() != 0.0f) return say(faults, "still lit " + r.within + " s after its cause was removed");
     press_master_caution();
     run_s(1.0f);
-    return true;
+    return faults->size() == had;
   }
 
  private:
@@ -226,7 +251,7 @@
   };
 
   // BRT to DIM and back: the light halves, or stays as it is.
-  bool dims_as_told(const Row& r, float bright, std::string* fault) {
+  bool dims_as_told(const Row& r, float bright, std::vector<std::string>* faults) {
     simhost::command_once(kPrefix + "toggle_switch/bright_test_dn");
     run_s(0.1f);
     const float dim = value();
@@ -234,7 +259,7 @@
     run_s(0.1f);
     const float wanted = r.dims == "yes" ? 0.5f * bright : bright;
     if (!(std::fabs(dim - wanted) <= 0.01f * bright))
-      return say(fault, "at DIM " + number(dim) + ", at BRT " + number(bright) + ", " + number(wanted) + " wanted");
+      return say(faults, "at DIM " + number(dim) + ", at BRT " + number(bright) + ", " + number(wanted) + " wanted");
     return true;
   }
 
@@ -244,8 +269,9 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
   }
-  static bool say(std::string* fault, const std::string& what) {
-    *fault = what;
+  // Adds a fault; always false, for the check that found it to return.
+  static bool say(std::vector<std::string>* faults, const std::string& what) {
+    faults->push_back(what);
     return false;
   }
   float value() const { return simhost::get_float(light_); }
@@ -278,12 +304,15 @@
   }
 
   // Plays a row's steps: `set`, `command`, `hold`, `fly`, `expect` and `run`.
-  bool steps(const std::string& list, std::string* fault) {
+  // `part` is their column ("cause" or "undo"), which names them in a fault.
+  // A failed `expect` is a fault, and the steps after it are still played;
+  // false when a step cannot be played at all.
+  bool steps(const std::string& list, const std::string& part, std::vector<std::string>* faults) {
     std::string text;
     for (const std::string& s : split(list, ';')) text += s + "\n";
     scenario::Script script;
     std::string error;
-    if (!scenario::parse(text, "row", kDt, runner::host_lookup(), &script, &error)) return say(fault, error);
+    if (!scenario::parse(text, part, kDt, runner::host_lookup(), &script, &error)) return say(faults, error);
     const long base = frames_;
     for (const scenario::Step& s : script.steps) {
       while (frames_ - base < s.frame) frame();
@@ -304,26 +333,27 @@
           simhost::set_flying(s.on);
           break;
         case scenario::Op::Expect:
-          if (!met(s, fault)) return false;
+          met(s, part, faults);
           break;
         default:
-          return say(fault, "step " + std::to_string(s.line) + ": not a census step");
+          return say(faults, part + " step " + std::to_string(s.line) + ": not a census step");
       }
     }
     while (frames_ - base < script.last_frame) frame();
     return true;
   }
 
-  // An `expect` of a row: each element within its tolerance, now.
-  static bool met(const scenario::Step& s, std::string* fault) {
+  // An `expect` of a row: each element within its tolerance, now; the first
+  // element that is not makes the step's one fault.
+  static bool met(const scenario::Step& s, const std::string& part, std::vector<std::string>* faults) {
     std::vector<double> v(4096, 0.0);
     const int n = simhost::read_numbers(simhost::dataref_slot(s.ref.name), v.data(), static_cast<int>(v.size()));
     for (size_t k = 0; k < s.values.size(); ++k) {
       const int element = s.ref.index >= 0 ? s.ref.index : static_cast<int>(k);
       const double a = element < n ? v[static_cast<size_t>(element)] : 0.0;
       if (!(std::fabs(a - s.values[k]) <= s.tolerance + 1e-6))
-        return say(fault, "step " + std::to_string(s.line) + ": " + s.ref.label() + " is " +
-                              number(static_cast<float>(a)));
+        return say(faults, part + " step " + std::to_string(s.line) + ": " + s.ref.label() + " is " +
+                               number(static_cast<float>(a)));
     }
     return true;
   }
@@ -381,31 +411,94 @@
   simhost::reset();
 }
 
+// Rows share a flight until the start changes or a cause stays; a start named
+// again further down begins a new one.
+TEST(LightCensus, FlightsEndAtAnotherStartOrACauseThatStays) {
+  std::vector<Row> rows;
+  auto add = [&rows](const std::string& start, const std::string& undo) {
+    Row r;
+    r.line = static_cast<int>(rows.size()) + 1;
+    r.start = start, r.undo = undo;
+    rows.push_back(r);
+  };
+  add("ground", "run 1");
+  add("ground", "-");
+  add("ground", "run 1");
+  add("cruise", "run 1");
+  add("ground", "run 1");
+  add("ground", "run 1");
+  std::vector<std::vector<int>> lines;
+  for (const std::vector<Row>& together : flights(rows)) {
+    lines.emplace_back();
+    for (const Row& r : together) lines.back().push_back(r.line);
+  }
+  const std::vector<std::vector<int>> wanted = {{1, 2}, {3}, {4}, {5, 6}};
+  EXPECT_EQ(lines, wanted);
+}
+
+// The census on rows told wrong, made from a sound row of the table: one that
+// begins a flight, so it is flown here as the census flies it, right after its
+// start. A row that cannot be flown gives its one fault; a row wrong in two
+// places gives both.
+TEST(LightCensus, ARowToldWrongShowsEachOfItsFaults) {
+  std::vector<std::string> errors;
+  Row sound;
+  for (const std::vector<Row>& together : flights(read_table(&errors))) {
+    const Row& r = together.front();
+    if (r.cause == "-" || r.dims == "-") continue;
+    sound = r;
+    break;
+  }
+  ASSERT_FALSE(sound.light.empty()) << "no flight begins with a light flown by a cause and judged at DIM";
+  Flight flight;
+  std::string error;
+  ASSERT_TRUE(flight.start(sound.start, &error)) << error;
+
+  // These two run no frame: the flight stays as its start left it.
+  Row unknown = sound;
+  unknown.light += "_no_such_light";
+  std::vector<std::string> faults;
+  EXPECT_FALSE(flight.fly(unknown, &faults));
+  EXPECT_EQ(faults, std::vector<std::string>{"not published"});
+
+  Row unread = sound;
+  unread.cause = "no such step";
+  faults.clear();
+  EXPECT_FALSE(flight.fly(unread, &faults));
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("cause:1: ", 0), 0u) << faults[0];
+
+  Row wrong = sound;
+  wrong.dims = sound.dims == "yes" ? "no" : "yes";
+  wrong.undo = "no such step";
+  faults.clear();
+  EXPECT_FALSE(flight.fly(wrong, &faults));
+  ASSERT_EQ(faults.size(), 2u) << sound.light << ": " << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("at DIM ", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("undo:1: ", 0), 0u) << faults[1];
+  simhost::reset();
+}
+
 class LightCensusFlight : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LightCensusFlight, EachLightByItsCause) {
   std::vector<std::string> errors;
-  const std::vector<Row> rows = read_table(&errors);
   Flight flight;
-  bool started = false;
-  std::string previous;
-  for (const Row& r : rows) {
-    const bool same_block = r.start == previous;
-    previous = r.start;
-    if (r.start != GetParam()) continue;
-    if (!same_block) started = false;
-    std::string error;
-    if (!started && !flight.start(r.start, &error)) {
-      ADD_FAILURE() << r.start << ": " << error;
-      return;
-    }
-    started = true;
-    std::string fault;
-    const bool ok = flight.fly(r, &fault);
-    if (!ok) ADD_FAILURE() << "light_census.tsv:" << r.line << ": " << r.light << ": " << fault;
-    // A cause left standing, or a fault, leaves the flight unknown: the next
-    // row starts afresh.
-    if (!ok || r.undo == "-") started = false;
+  for (const std::vector<Row>& together : flights(read_table(&errors))) {
+    if (together.front().start != GetParam()) continue;
+    bool started = false;
+    for (const Row& r : together) {
+      std::string error;
+      if (!started && !flight.start(r.start, &error)) {
+        ADD_FAILURE() << r.start << ": " << error;
+        return;
+      }
+      // A fault leaves the flight unknown: the next row starts afresh.
+      std::vector<std::string> faults;
+      started = flight.fly(r, &faults);
+      for (const std::string& f : faults)
+        ADD_FAILURE() << "light_census.tsv:" << r.line << ": " << r.light << ": " << f;
+    }
   }
   simhost::reset();
 }
